streams_decrypted_image checks two contracts at once. Every row carries a result column of int-cast enum values, rows that never truncate the file still pass a -1 for it, and the body branches on the result to choose its checks. The rows that expect the image to be sent and the rows that expect a changed file should be separate tests, each listing only the values it needs, with the common preparation and content check written once. The tick should also fit stream_tick, without the counter that nothing reads. Every row and every check must stay as strict as today.

The present test mixes two expectations of write_image. Some rows announce a length the file can supply and expect image_result::sent. Others announce more than the file holds, or truncate the file after it is opened, and expect image_result::file_changed. Both kinds go through one slot, so the body ends in an if on result. A reader has to match each row with a branch to know which checks apply to it.

The data function pays for this too. It turns the enum values into the int constants sent and changed, and each row that expects sent carries a -1 for shrink_to that says nothing about it. For example, the row for 5000 of 70000 is 70000, 5000, -1, sent, although only the first two numbers matter to it. I want the test name to state the expected result, so that those rows need just length and announced.

The shared work is real, though: writing the cipher file, opening it as a crypt_stream, resizing it if asked, streaming, and building the expected plain text. Copying that into two slots would trade a branch for a larger duplication. I therefore turn the existing body into a private member function, stream_image, which both slots call. It remains a member because it uses dir, which belongs to the test class. shrink_to becomes its last parameter and defaults to -1, so the sent test never mentions truncation.

The content checks in the two branches are closer than they look. The sent branch compares device.bytes with plain.left(announced) after checking that the size equals announced. The other branch compares device.bytes with plain.left(device.bytes.size()). Once the size check holds, both are the same comparison. The second form can therefore live in stream_image, and the sent test keeps its own exact size check. Together they are as strict as the current pair, and plain does not have to be handed back to the callers.

I trace the row for 5000 of 70000 to be sure. Today it goes into the sent branch, which requires 5000 bytes, equal to the first 5000 of plain, in the writes chunks_of gives. Afterwards stream_image requires that whatever arrived is a prefix of plain, and streams_decrypted_image requires 5000 bytes and the same writes. If only 4096 correct bytes arrived, the prefix check would pass, but the size check would still fail.

The changed-file rows need more care, because their upper bound differs from row to row. When the file shrinks to 16 bytes, qMax(shrink_to, 0) allows at most 16 bytes out. The row that announces 113 bytes of a 112-byte cipher does not truncate anything. Its shrink_to is -1, so the bound is 0 and nothing at all may go out. It would be tempting to give that row 112 instead and drop the qMax, but the bound would then be 112 and the check would be weaker. I keep the -1 in that row and the qMax, and say in a comment what the 0 stands for.

The callback passed to write_image also needs attention. The lambda takes no argument, returns nothing and increments idles, and nothing in the test compares idles with anything. stream_tick is a std::function<bool(qint64)>, and a lambda of that shape does not convert to it. A tick that takes the qint64 and returns true fits the type, lets the stream run to its end and makes the counter unnecessary. Returning false would ask write_image to stop, which none of these rows is about.

One consequence of the shared function concerns failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside stream_image does not end the calling slot. The row is already marked as failed by then, so it cannot pass by accident, but the caller's size check may add a second message. I accept that instead of repeating a QTest::currentTestFailed() guard in both slots, because the first message still names the cause. A comment at the declaration tells the next reader about it.

I considered keeping one slot and only giving the result column the enum type. That would need a metatype declaration, and it would remove the casts but leave the branch and the unused -1 values, which are the larger nuisance. stream_image still converts both results to int for its QCOMPARE, so a mismatch is reported as numbers, as it is today.

The row names and their numbers stay as they are, but the three changed-file rows now run under reports_changed_file. Anyone who selects one of them on the command line has to use the new test name. What the tests must go on pinning down is the exact size and write pattern when everything is sent, the upper bound when the file falls short, and, in both cases, that the bytes sent are a prefix of the decrypted text.

@@ -60,8 +60,16 @@
 private slots:
     void streams_decrypted_image_data();
     void streams_decrypted_image();
+    void reports_changed_file_data();
+    void reports_changed_file();
 
 private:
+    // Streams announced bytes of an encrypted image_of(length) into device and checks the result
+    // and the bytes. A shrink_to of 0 or more truncates the file to that size once it is open.
+    // A failed check returns from here only; the row has failed, but its caller still goes on.
+    void stream_image(int length, int announced, image_result expected, recording_device *device,
+                      int shrink_to = -1);
+
     // A single directory serves every row; each row rewrites image.bin with Truncate.
     QTemporaryDir dir;
 };
@@ -70,29 +78,30 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("announced");
+    for (int length : {0, 1, 15, 16, 17, 2047, 2048, 2049, 65535, 65536, 65537, 5 << 20})
+        QTest::newRow(qPrintable(QString::number(length))) << length << length;
+    // Announced shorter than the plain text (a large padding count): only that many go out.
+    QTest::newRow("announced 5000 of 70000") << 70000 << 5000;
+    // The whole cipher length announced (no padding count): the zero tail goes out too.
+    QTest::newRow("announced with padding") << 100 << 112;
+}
+
+void test_image_writer::reports_changed_file_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("announced");
     QTest::addColumn<int>("shrink_to");
-    QTest::addColumn<int>("result");
-    const int sent = int(image_result::sent), changed = int(image_result::file_changed);
-    for (int length : {0, 1, 15, 16, 17, 2047, 2048, 2049, 65535, 65536, 65537, 5 << 20})
-        QTest::newRow(qPrintable(QString::number(length))) << length << length << -1 << sent;
-    // Announced shorter than the plain text (a large padding count): only that many go out.
-    QTest::newRow("announced 5000 of 70000") << 70000 << 5000 << -1 << sent;
-    // The whole cipher length announced (no padding count): the zero tail goes out too.
-    QTest::newRow("announced with padding") << 100 << 112 << -1 << sent;
     // 113 is one byte past the 112-byte cipher of a 100-byte image, so the stream runs dry.
-    QTest::newRow("announced beyond the file") << 100 << 113 << -1 << changed;
+    QTest::newRow("announced beyond the file") << 100 << 113 << -1;
     // The file is truncated after crypt_stream_open, so it is shorter than the opened stream
     // expects.
-    QTest::newRow("shrank to a block") << 300000 << 300000 << 16 << changed;
-    QTest::newRow("shrank mid-image") << 300000 << 300000 << 100000 << changed;
+    QTest::newRow("shrank to a block") << 300000 << 300000 << 16;
+    QTest::newRow("shrank mid-image") << 300000 << 300000 << 100000;
 }
 
-void test_image_writer::streams_decrypted_image()
+void test_image_writer::stream_image(int length, int announced, image_result expected,
+                                     recording_device *device, int shrink_to)
 {
-    QFETCH(int, length);
-    QFETCH(int, announced);
-    QFETCH(int, shrink_to);
-    QFETCH(int, result);
     const QByteArray image = image_of(length);
     const QByteArray cipher = encrypt_package_bytes(image);
     const QString path = dir.filePath("image.bin");
@@ -105,23 +114,36 @@
     QCOMPARE(crypt_stream_open(&stream, "decry", path.toLocal8Bit().constData()), 0);
     if (shrink_to >= 0)
         QVERIFY(QFile::resize(path, shrink_to));
-    recording_device device;
-    int idles = 0;
-    QCOMPARE(int(write_image(device, stream, announced, [&] { ++idles; })), result);
+    QCOMPARE(int(write_image(*device, stream, announced, [](qint64) { return true; })),
+             int(expected));
     crypt_stream_close(&stream);
 
     // The expected plain text is the image followed by zeros up to the cipher length. For example,
     // a 100-byte image in a 112-byte cipher gives 12 zeros.
     const QByteArray plain = image + QByteArray(cipher.size() - image.size(), '\0');
-    if (result == int(image_result::sent)) {
-        QCOMPARE(device.bytes.size(), announced);
-        QVERIFY(device.bytes == plain.left(announced));
-        QCOMPARE(device.writes, chunks_of(announced));
-    } else {
-        // Nothing that was not decrypted from the file goes out.
-        QVERIFY(device.bytes.size() <= qMax(shrink_to, 0));
-        QVERIFY(device.bytes == plain.left(device.bytes.size()));
-    }
+    // Nothing that was not decrypted from the file goes out.
+    QVERIFY(device->bytes == plain.left(device->bytes.size()));
+}
+
+void test_image_writer::streams_decrypted_image()
+{
+    QFETCH(int, length);
+    QFETCH(int, announced);
+    recording_device device;
+    stream_image(length, announced, image_result::sent, &device);
+    QCOMPARE(device.bytes.size(), announced);
+    QCOMPARE(device.writes, chunks_of(announced));
+}
+
+void test_image_writer::reports_changed_file()
+{
+    QFETCH(int, length);
+    QFETCH(int, announced);
+    QFETCH(int, shrink_to);
+    recording_device device;
+    stream_image(length, announced, image_result::file_changed, &device, shrink_to);
+    // At most what the shrunk file holds goes out, and nothing when the file kept its size (-1).
+    QVERIFY(device.bytes.size() <= qMax(shrink_to, 0));
 }
 
 QTEST_MAIN(test_image_writer)
